When a state comparison in the hostile-input tests fails, the report does not say how the two states differ. It shows the raw bytes of the juce::MemoryBlock objects or a bare true/false, so the saved text has to be dug out with a debugger. A failing comparison should show where the texts part and a readable, bounded piece of both. A failed check on the start of the saved text should show that text. If the small-stack thread cannot start, the test should say so and stop, not report misleading mismatches. What passes today must still pass.

These tests mostly end the same way: a state is saved, restored into a fresh processor and saved again, and the two blocks must be equal. That is the right check, but it is written as EXPECT_EQ on two juce::MemoryBlock values. GoogleTest has no printer for that type, so on a failure it falls back to dumping the bytes of the object, which are a pointer and a size and not the saved text. The reader learns that the states differ and nothing else.

Two other checks have the same weakness in another form. The nesting test compares after == before with ! c.restores, so a failure prints one bool against another. The base64 test wraps startsWith in EXPECT_TRUE, so a failure prints false without the text that failed to match. In both cases the useful value is at hand and is simply not reported.

The third gap is in runOnStackOf. Its ASSERT_TRUE on startThread returns only from runOnStackOf, because a fatal GoogleTest assertion leaves just the function it stands in. The nesting test then carries on although work never ran, and compares a gain and blocks that nothing has filled in. For a case that should restore, the gain check fails and so does the after == before check, since two empty blocks are equal. Those failures look like a defect in the restore, while the real cause is a thread that did not start.

For the block comparison I want a function, sameState, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides equality with the same MemoryBlock operator== that EXPECT_EQ uses now, so no check becomes looser or stricter. Only the failure path gains work: it finds the first differing byte and adds that position, both sizes and an excerpt of each side to the message.

The obvious alternative is a PrintTo overload for juce::MemoryBlock, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to live in namespace juce. If it is defined in one test source, other sources in the same test program that compare blocks would probably instantiate the same printer template without it, and that breaks the one definition rule. It would also print each block on its own, leaving the reader to find the difference between two long strings. A local comparison function avoids both problems.

The position must not be counted over the whole block. A state block starts with a four-byte magic number and a four-byte count, and the text follows. When two texts differ in length, their counts differ too, so a search from the start of the block would nearly always stop inside the count and say nothing about the text. I therefore compare what comes after the first 8 bytes. If the texts are equal and the blocks still are not, the message says that the difference lies in the bytes before them.

Take a saved block with the text <PARAMS/> and a second save with <PARAMS></PARAMS>. Under the present check both are dumped as objects. Over the whole block the first difference is in the count, 9 against 17. With sameState the report says that the texts differ from byte 7 on, gives 10 and 18 bytes including the closing zero, and quotes both texts. With guiScale="1" against guiScale="2" on an otherwise empty PARAMS element the sizes are equal at 23 bytes, and the position is 18, exactly the digit that changed.

The excerpts have to be bounded. The nesting test feeds in documents of 100,000 levels, and if such a document were wrongly accepted, the saved text could run to hundreds of kilobytes. So excerpt shows at most 120 bytes, starting up to 40 bytes before the difference. It passes them through testing::PrintToString, which quotes the string and escapes control characters. That matters in tests about broken UTF-8, because an excerpt may also begin or end inside a multi-byte character.

Very short blocks need care as well. The existing stateText helper subtracts 9 from the block size, which goes negative for an empty block, and a failure message is just where an empty block may turn up. For that reason textBytes does not build on stateText: it returns an empty view for any block of 8 bytes or fewer. The position never exceeds the length of either text, so the substr call in excerpt stays in range even when one side is a prefix of the other.

In the nesting test I split the bool comparison by c.restores. A case that must be ignored expects sameState (after, before) to hold, so a failure shows what the restore changed. A case that must restore expects it to be false, and there the failing expression already says that the state stayed as it was. Both branches demand what after == before demanded. The final comparison of saved with after goes through sameState too.

For the thread, I attach a message with the requested stack size to the startThread assertion, and the test returns when HasFatalFailure is true. Returning is better than going on to the next case, because every case asks for the same 256 KB stack and would probably fail in the same way. ASSERT_NO_FATAL_FAILURE around the call is the other choice, but the large lambda would then sit inside a macro argument.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that equal blocks still pass, unequal blocks still fail, and the ignored inputs still leave the state identical to before. The startsWith check keeps its condition and only gains the saved text as its message.

@@ -37,8 +37,53 @@
     };
 
     WorkThread thread (stackBytes, std::move (work));
-    ASSERT_TRUE (thread.startThread());
+    ASSERT_TRUE (thread.startThread()) << "could not start a thread with a stack of " << stackBytes << " bytes";
     ASSERT_TRUE (thread.waitForThreadToExit (-1));
+}
+
+// What follows the magic and the byte count in a state block: the text and
+// its closing zero, or nothing when the block is too short to hold any.
+std::string_view textBytes (const juce::MemoryBlock& block)
+{
+    constexpr size_t headerBytes = 8;
+    if (block.getSize() <= headerBytes)
+        return {};
+
+    return { static_cast<const char*> (block.getData()) + headerBytes, block.getSize() - headerBytes };
+}
+
+// The part of `text` around `position`, quoted and escaped. It is kept short
+// because a hostile text that was wrongly accepted can be very long.
+std::string excerpt (std::string_view text, size_t position)
+{
+    constexpr size_t bytesBefore = 40;
+    constexpr size_t maxBytes = 120;
+    const size_t start = position > bytesBefore ? position - bytesBefore : 0;
+    return testing::PrintToString (std::string (text.substr (start, maxBytes)));
+}
+
+// Whether two state blocks are equal; if not, the message shows where their
+// texts part. The byte count before the text is left out of that search, since
+// it differs whenever the lengths do.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualText = textBytes (actual);
+    const auto expectedText = textBytes (expected);
+    if (actualText == expectedText)
+        return testing::AssertionFailure() << "the texts are the same, but not the bytes before them";
+
+    size_t position = 0;
+    while (position < actualText.size() && position < expectedText.size()
+           && actualText[position] == expectedText[position])
+        ++position;
+
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << position << " on\n"
+           << "  actual, " << actualText.size() << " bytes: " << excerpt (actualText, position) << "\n"
+           << "  expected, " << expectedText.size() << " bytes: " << excerpt (expectedText, position);
 }
 
 juce::String repeated (const char* text, int times)
@@ -65,7 +110,7 @@
     restore (restored, saved);
     EXPECT_EQ (rawValue (restored, "polarity"), 1.0f);
     EXPECT_EQ (rawValue (restored, "gain"), -3.0f);
-    EXPECT_EQ (saveState (restored), saved);
+    EXPECT_TRUE (sameState (saveState (restored), saved));
 }
 
 TEST (StateHostileInput, ADecodedBase64AttributeRepeatsThePropertyItNames)
@@ -94,11 +139,12 @@
         EXPECT_EQ (rawValue (processor, "gain"), c.gain);
 
         const auto saved = saveState (processor);
-        EXPECT_TRUE (stateText (saved).startsWith (declaration + "<PARAMS>" + c.saved));
+        EXPECT_TRUE (stateText (saved).startsWith (declaration + "<PARAMS>" + c.saved))
+            << "the saved text is " << stateText (saved).toStdString();
 
         KorvelProcessor restored;
         restore (restored, saved);
-        EXPECT_EQ (saveState (restored), saved);
+        EXPECT_TRUE (sameState (saveState (restored), saved));
     }
 }
 
@@ -135,7 +181,7 @@
         restore (processor, wrapBytes (declaration.toStdString() + c.text));
 
         EXPECT_EQ (rawValue (processor, "gain"), -12.5f);
-        EXPECT_EQ (saveState (processor), before);
+        EXPECT_TRUE (sameState (saveState (processor), before));
     }
 }
 
@@ -176,7 +222,7 @@
         const auto saved = saveState (processor);
         KorvelProcessor restored;
         restore (restored, saved);
-        EXPECT_EQ (saveState (restored), saved);
+        EXPECT_TRUE (sameState (saveState (restored), saved));
     }
 }
 
@@ -230,9 +276,16 @@
             saved = saveState (again);
         });
 
+        // Without the thread there is nothing to compare.
+        if (HasFatalFailure())
+            return;
+
         EXPECT_EQ (gain, c.restores ? -3.0f : -12.5f);
-        EXPECT_EQ (after == before, ! c.restores);
-        EXPECT_EQ (saved, after);
+        if (c.restores)
+            EXPECT_FALSE (sameState (after, before));
+        else
+            EXPECT_TRUE (sameState (after, before));
+        EXPECT_TRUE (sameState (saved, after));
     }
 }
 
@@ -267,7 +320,7 @@
         KorvelProcessor restored;
         restore (restored, saved);
         EXPECT_EQ (rawValue (restored, "gain"), c.expected);
-        EXPECT_EQ (saveState (restored), saved);
+        EXPECT_TRUE (sameState (saveState (restored), saved));
     }
 }
 
@@ -287,5 +340,5 @@
     const auto saved = saveState (processor);
     KorvelProcessor restored;
     restore (restored, saved);
-    EXPECT_EQ (saveState (restored), saved);
-}
+    EXPECT_TRUE (sameState (saveState (restored), saved));
+}
